The baud and parity choices show only as check marks inside their own submenus, so a user has to open each submenu to learn which setting is selected. The two menus that hold these choices should name the current one in their own title, for example "Baud: 9600". This should be right as soon as the menu bar is built, and should follow every later change of selection, whether it comes from a click or from code. If none of the choices is checked, the plain title should appear. The titles keep their Alt mnemonics, and object names stay as they are.

BuildMenuTree puts the rows flagged kBaudGroup into one QActionGroup and the rows flagged kParityGroup into another. That gives each set a single check mark, and it is all that happens with the choice. The check mark sits on the item inside the submenu, and nothing carries it up to the menu that holds the item. To find out which baud rate is selected, the user has to open the menu and look for the mark.

The title of the containing menu is the natural place for this information, because the user already reads it on the way to the submenu. A status bar message would depend on the window having a status bar and on the user hovering over the right entry. The title needs nothing outside this function, since a QMenu and its menuAction already display whatever text setTitle gives them.

I want the table to keep deciding which menus are affected. The loop already tests kBaudGroup and kParityGroup, and at that point parent is the menu that receives the row. Recording parent next to the addAction call gives me the right menu without looking up an object name such as Baud1. The cost is an assumption that all rows of one group sit in the same menu. If they did not, the last one would win, so the comment above the table should state that rule.

The title can only be prepared once the group is complete, so I do it after the loop. By then the menu still has its original caption, which I can save once and use as the base for every later title. If I did it row by row, the second row would find a title that already carries a choice, and the text would grow with each item.

For updates, the group's triggered signal looks like the obvious hook, but it only fires when an action is activated. Code that restores a saved setting probably calls setChecked on an action from the returned hash, and triggered stays silent then. QAction::toggled is emitted in both situations, so I connect each action of the group to one update function. The main window keeps the returned hash in menu_, so such calls from there are quite possible.

The update function should ask the group for checkedAction rather than trust the signal's argument. When the selection moves, the old action emits toggled with false and the new one emits it with true. The group tracks its current action through the changed signal, which QAction emits before toggled, so by the time the new action reports, the group returns that action. The title may briefly be the plain caption in between, but both steps run inside the same setChecked call, and the final title is the right one.

Asking the group also settles the case where nothing is checked. An exclusive group stops a click from clearing the mark, but code can still call setChecked(false) on the current action. checkedAction then returns null and the title goes back to the saved caption. A handler that only reacted to true would leave a stale choice in the title.

Item captions carry their own mnemonic mark, and copying it into the title would put two marks in one string. Take a menu titled "&Baud" and an item captioned "&9600". Plain concatenation would give "&Baud: &9600", with two competing mnemonics. A small helper therefore drops single ampersands, so the title becomes "&Baud: 9600" and Alt+B still belongs to the menu. A doubled ampersand has to stay doubled, because the result is used as a caption again and "&&" is what displays as one ampersand there.

With those two captions, today the title is "&Baud" both before and after the user picks the item. With the new behaviour it reads "&Baud: 9600" once that item is checked. If the user then picks an item captioned "&19200", the title becomes "&Baud: 19200". In the same way, a menu titled "&Parity" whose checked item is "&None" reads "&Parity: None" instead of "&Parity". The helper must also run once straight away, since an item that is checked during construction has already emitted its signal before anything is connected to it.

The third group, fixed, stays out of this. Its comment says that it has one member and exists so that a click cannot uncheck that item. There is no choice to report, and repeating the only item in a title would just make the title longer.

Callers still find the same object names and the same actions in the hash. What does change for them is the text of the two menu actions, so any code that compares or stores those texts has to be checked, although object names are the more likely key. Code that sets one of these titles itself later would be overwritten at the next toggle, because the saved caption is the base. As for lifetime, the connections use the menu as their context object, so they end with the menu, and the groups belong to the menu bar.

A test should build the tree into a QMenuBar and check that both titles name the checked item right after construction. It should then call setChecked(true) on another baud action and expect the new name in that title, with the parity title unchanged, and repeat the check with trigger(). Unchecking the current action from code should bring back the plain caption. Switching several times in a row is also worth covering, because it shows that old choices do not pile up in the title.

@@ -3,7 +3,9 @@
  * creates keyed by object name. Each row's depth places it under the menu most recently opened one
  * level up. A row becomes a menu when it is flagged as a submenu or when the next row is deeper;
  * otherwise it becomes a plain action. Flag bits set the check state, the enabled state, and
- * membership in one of three action groups, which Qt makes exclusive by default.
+ * membership in one of three action groups, which Qt makes exclusive by default. The menus that
+ * hold the baud and parity groups name the checked item in their title, so the current choice can
+ * be read without opening them.
  */
 #include "app/menu_tree.h"
 
@@ -20,6 +22,9 @@
 // Rows must be in tree order, each at most one level deeper than the row before it, and they nest
 // under the last non-separator row one level up. For example, Baud1 at depth 2 is followed by
 // depth-3 rows, so the rows up to Parity1 fill its menu.
+//
+// All rows of the baud group must sit in one menu, and so must all rows of the parity group,
+// because the title of that menu shows the caption of the checked row.
 const MenuEntry kMenuTree[] = {
     {0, "File1", "&File", 0},
     {1, "OpenConfigurationFile1", "&Open Configuration File", 0, "Ctrl+O"},
@@ -59,6 +64,46 @@
     {1, "About1", "&About...", 0},
 };
 
+// Drops the mnemonic mark from a caption: "&None" gives "None". A doubled "&&" stays doubled,
+// because the result becomes part of another caption, where "&&" shows as one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            text += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            text += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Keeps the title of the menu in step with the checked action of the group, e.g. "&Baud: 9600".
+// Call it once, when the group is complete and the menu still has its plain caption.
+void ShowChoiceInTitle(QMenu* menu, QActionGroup* group)
+{
+    const QString caption = menu->title();
+    const auto update = [menu, group, caption]() {
+        const QAction* choice = group->checkedAction();
+        if (!choice) {
+            menu->setTitle(caption);
+            return;
+        }
+        menu->setTitle(caption + QLatin1String(": ") + WithoutMnemonic(choice->text()));
+    };
+    // The group's own triggered signal would miss a choice made by code through setChecked, so
+    // listen to toggled on each action instead.
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) {
+        QObject::connect(choice, &QAction::toggled, menu, update);
+    }
+    // The item checked at start was set before the connections existed.
+    update();
+}
+
 }  // namespace
 
 QHash<QString, QAction*> BuildMenuTree(QMenuBar* bar)
@@ -70,6 +115,9 @@
     std::vector<QMenu*> open;  // the menu at each depth
     auto* baud = new QActionGroup(bar);
     auto* parity = new QActionGroup(bar);
+    // The menus that hold the two groups; their titles show the checked item.
+    QMenu* baudMenu = nullptr;
+    QMenu* parityMenu = nullptr;
     // This group has one member. Because the group is exclusive, a click on the checked action
     // cannot uncheck it, so the COM search item keeps its mark.
     auto* fixed = new QActionGroup(bar);
@@ -105,13 +153,22 @@
         action->setEnabled(!(e.flags & kDisabled));
         // The shortcut text is parsed in Qt's portable form, e.g. "Ctrl+O" or "F1".
         if (e.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        if (e.flags & kBaudGroup) baud->addAction(action);
-        if (e.flags & kParityGroup) parity->addAction(action);
+        if (e.flags & kBaudGroup) {
+            baud->addAction(action);
+            baudMenu = parent;
+        }
+        if (e.flags & kParityGroup) {
+            parity->addAction(action);
+            parityMenu = parent;
+        }
         if (e.flags & kFixedCheck) fixed->addAction(action);  // exclusive: a click keeps the mark
         // A repeated name would replace the earlier entry, which is why the table's names are kept
         // distinct.
         items.insert(name, action);
     }
+    // Only now are the groups complete.
+    if (baudMenu) ShowChoiceInTitle(baudMenu, baud);
+    if (parityMenu) ShowChoiceInTitle(parityMenu, parity);
     return items;
 }
 
